When an opened set-up text lacks many sections and keys, the box about them strings every name into its one message, which becomes a long run that is hard to read. With more than a dozen names missing, the message should name only the first twelve and show that it stops short, with the complete list underneath, arranged by section. Shorter lists should look as they do now.

TellMissingSections joins every entry of `missing` with ", " and puts the result into the MissingKept message, whatever the length of the vector. That reads well for two or three names. But the main window passes on `opened.text.missing`, which holds single keys such as "keys.kb3_long" as well as whole sections such as "dtmf". A hand-written text that opens several sections but fills in few of their keys can therefore produce dozens of names in one sentence. The reader needs these names, because each one keeps the value of a new set-up.

Host already offers LocalMsgBoxWithDetails, which keeps the text as the message and puts the particulars under it. A host without a place for details puts them on the lines after the text, so no name is lost there either. I use it only above twelve names, the new limit kMissingNamed. I could move the names to the details in every case, but the MissingKept wording takes the names as its %1, and a short list is clearest inside the sentence. Cutting the list and counting the rest, as kErrorsListed does for errors, is also wrong here: MoreErrors speaks of errors, and the user would not learn which keys were left out.

For the details, one name per line would make the box very tall with dozens of keys. MissingLines instead starts a new line only when the part before the first dot differs from that of the previous name. The keys of one section then share a line, and a section missing as a whole gets its own. This relies on the names of a section standing next to each other, which is probably so because the reader most likely collects them section by section. If they were interleaved, there would be more lines, but every name would still appear. I keep the full names, prefix included, so that they read the same as in the message.

Take `missing` with "dtmf" followed by thirteen keys, "keys.k1" to "keys.k13". Today all fourteen names stand in the message. With the change, the message names "dtmf" and "keys.k1" to "keys.k11", then ends the list with ", ...". The details have two lines: "dtmf", then the thirteen keys separated by ", ". With only "dtmf" and "keys.kb3_long" missing, the names read "dtmf, keys.kb3_long" both before and after, through the same LocalMsgBox call. An empty vector still returns before any box is shown.

A test should pin the boundary: twelve names give a plain LocalMsgBox with all of them and no dots, while thirteen give the details call with twelve names and the dots. It should also check that the details include the names already in the message, that the line breaks fall between sections, and that the style remains kStyleOkInformation in both cases. The function's signature does not change, so its caller needs no adjustment.

@@ -16,6 +16,23 @@
 const QString kDatFilter = QStringLiteral("QV-7100(*.DAT)");
 // A box lists this many errors, and counts the rest.
 constexpr std::size_t kErrorsListed = 20;
+// The message about missing sections names this many; when there are more, the details name all.
+constexpr std::size_t kMissingNamed = 12;
+
+// Every name of `missing`, those of one section together on a line:
+// "keys.kb3_long, keys.kb4_long".
+std::string MissingLines(const std::vector<std::string>& missing) {
+    std::string lines;
+    std::string lastSection;
+    for (const std::string& name : missing) {
+        // A section missing as a whole has no dot, and its name is the section.
+        const std::string section = name.substr(0, name.find('.'));
+        if (!lines.empty()) lines += section == lastSection ? ", " : "\n";
+        lines += name;
+        lastSection = section;
+    }
+    return lines;
+}
 
 // Only the name before the patterns is translated; for Save this gives the name, then " (*.yaml)".
 QString TextFilter(Language language, const char* patterns) {
@@ -87,9 +104,18 @@
     // Nothing missing means no box at all, and the same holds for an empty refused list below.
     if (missing.empty()) return;
     std::string names;
-    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-    host.LocalMsgBox(SetupTextMessage(SetupTextId::MissingKept, language, {names}),
-                     kStyleOkInformation, "");
+    for (std::size_t k = 0; k < missing.size() && k < kMissingNamed; ++k) {
+        names += (names.empty() ? "" : ", ") + missing[k];
+    }
+    if (missing.size() <= kMissingNamed) {
+        host.LocalMsgBox(SetupTextMessage(SetupTextId::MissingKept, language, {names}),
+                         kStyleOkInformation, "");
+        return;
+    }
+    // The dots tell that the message stops short; the details repeat its names with the rest.
+    host.LocalMsgBoxWithDetails(
+        SetupTextMessage(SetupTextId::MissingKept, language, {names + ", ..."}),
+        MissingLines(missing), kStyleOkInformation, "");
 }
 
 void TellRefusedValues(Host& host, const std::string& file,
